The navigator tests leave several promises of `PageNavigator` unchecked. They should cover moving the mark with `MarkCurrent` without a press being reported, a thumbnail's hover state, and the page count text and current thumbnail after every rebuild. Go-to entries need cases for numbers just past the end and numbers mixed with other text, and the go-to box needs entries read against the latest page count. `ScrollThumbnails` should be shown to move one step whatever the size of its delta. Otherwise a regression in any of these could pass unnoticed. The program itself must not change.

`PageNavigator` promises more than these tests hold it to. `MarkCurrent` moves the current mark to an index, `Rebuild` shows the count, a go-to entry is a decimal number brought into 1..count or else page 1, and `ScrollThumbnails` takes a delta of which only the direction matters. The present checks touch most of these once, usually with the most convenient value. I want to pin the rest in the same tests, or right beside them, without touching the widget.

The mark is the clearest gap. The thumbnail test ends by checking that a press took the mark from position 0 to position 2. That goes through the mouse, so it says nothing about `MarkCurrent` being called directly, which is probably what the page view does when the current page changes by other means. A direct call should move the mark and stay silent, because `thumbnailPressed` is documented as meaning that a thumbnail was pressed. If a programmatic move emitted it, a listener that reacts by changing the page could answer its own update.

So I give `MarkCurrent` a test of its own: four thumbnails, with the first one current, then indices 3, 1, 1 and 0. That sequence covers a forward move, a backward one, a repeat of the index already marked and a return to the first position. After each call I look at all four thumbnails, because a mark that is set on the new thumbnail but not cleared on the old one is the likely mistake. The caption colour is checked along with `IsCurrent`, since the colour is what the user sees: black for the current one and RGB (0, 0x80, 0x80) for the others.

I leave out an index beyond the list in that test. The header says that the mark moves to the thumbnail at the index, but not what happens when there is none, and a test should not invent that rule. `Rebuild` is different, because the rebuild test already expects that no thumbnail is marked when the current page is out of range.

Hovering is the other state a thumbnail has. `Hovered()` is public and should be true between an enter event and a leave event. Moving the real pointer would depend on the platform plugin and on a shown window, so I send a `QEnterEvent` and a plain `Leave` event straight to the second thumbnail. The neighbour must not become hovered and the mark must stay on the first thumbnail. I do not pin the caption colour during the hover, because the interface gives no value for it. After the leave event the caption must have the ordinary colour again. This needs `QCoreApplication` and `QEnterEvent`, so two includes come with it.

In the go-to table the present rows have "99" of 5 pages, which gives index 4, and "x", which gives 0. Neither sits near a boundary. "6" of 5 pages is the first number past the end and must also give index 4, and "2" of 1 page must give 0. A clamp that is off by one for numbers just past the end could still handle "99" correctly.

Mixed text is the other weak spot in that table. "x" has no digit at all, so a parser that reads leading digits and ignores the rest would still pass. With "3x" such a parser would give index 2, while the documented answer is 0, because the entry is not a decimal number. "3 4" makes the same point with a space inside, which matters because " 3 " with spaces around it is accepted and gives index 2. I do not add "3.5", since "decimal number" could be read either way there.

The rebuild test runs many counts through one navigator but looks only at the thumbnails. I add two checks right after the size assertion. The label must equal `PageCountText` for that row's count, which catches a label left over from the previous rebuild. `CurrentThumbnail()` must be the thumbnail at the row's current index, or null when that index is out of range. The null case matters because a rebuild frees the old thumbnails, so a pointer kept from before would dangle.

For the label I compare with `PageCountText` rather than writing out a string per row. The purpose here is that the label follows the rebuild, and spelling out the text for an empty navigator would fix a wording that the interface does not state. The plural and singular forms are given in the header as "3\nPages" and "1\nPage".

The go-to box part ends with the count click hiding the box again, which is a good state to continue from. I run three entries through the widget, each after its own rebuild: "4" of 7 pages must emit index 3, "4" of 2 pages must emit index 1, and "x" of 2 pages must emit 0. The same text giving two answers shows that the box uses the latest count and not the one it was first shown with. The spy is cleared for each entry, so every Return must produce exactly one signal, and the box must be hidden afterwards even when the text is not a number.

For scrolling, the present lines call `ScrollThumbnails` with 1 and -1 only. An implementation that multiplied the delta by 10 would pass those, yet a mouse wheel typically reports 120 per notch. From the value 10, a delta of -120 must give 20, while the multiplying version would run to the end of the list. Then 0 must give 10, because the header says that anything not negative scrolls up, and 120 must give 0. A second 120 at the top must leave the value at 0. The loop of 200 downward steps that follows still works, as it now starts from 0 instead of 10 and has far more steps than it needs.

I considered a separate test for every one of these points, but the go-to and scroll cases continue naturally from states the existing tests already set up, and the table and the rebuild loop are made for extra rows and checks. Only the direct mark and the hover need new tests. Every expectation comes from the documented behaviour or from values already asserted here, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "layoutpage/MagnifierLens.h"
 #include "layoutpage/PageNavigator.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,7 +26,11 @@
         const char *text;
         int count, index;
     } rows[] = {{"2", 5, 1}, {"0", 5, 0}, {"-5", 5, 0}, {"x", 5, 0}, {"", 5, 0}, {"99", 5, 4},
-                {"99999999999999999999", 5, 0}, {" 3 ", 5, 2}, {"5", 5, 4}, {"1", 1, 0}};
+                {"99999999999999999999", 5, 0}, {" 3 ", 5, 2}, {"5", 5, 4}, {"1", 1, 0},
+                // The first number past the end is clamped like any other.
+                {"6", 5, 4}, {"2", 1, 0},
+                // Digits mixed with other text are not a number, whatever they start with.
+                {"3x", 5, 0}, {"x3", 5, 0}, {"3 4", 5, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(PageNavigator::GoToTarget(QString::fromLatin1(r.text), r.count), r.index) << r.text;
 }
@@ -65,6 +71,48 @@
     EXPECT_TRUE(nav.NavThumbnails().at(2)->IsCurrent());
 }
 
+TEST(LayoutViewNavigator, MarkCurrentMovesTheMarkWithoutAPress)
+{
+    PageNavigator nav;
+    nav.resize(34, 400);
+    nav.Rebuild(4, 0);
+    QSignalSpy pressed(&nav, &PageNavigator::thumbnailPressed);
+    // Forward, backward, to the page already marked and back to the first.
+    for (const int index : {3, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        nav.MarkCurrent(index);
+        EXPECT_EQ(nav.CurrentThumbnail(), nav.NavThumbnails().at(index));
+        for (int i = 0; i < 4; ++i) {
+            const NavThumbnail *t = nav.NavThumbnails().at(i);
+            EXPECT_EQ(t->IsCurrent(), i == index) << i;
+            EXPECT_EQ(t->CaptionColor(), i == index ? QColor(Qt::black) : QColor(0, 0x80, 0x80));
+        }
+    }
+    // Only a press is reported, not a mark set by the program.
+    EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST(LayoutViewNavigator, HoverLastsFromEnterToLeaveAndKeepsTheMark)
+{
+    PageNavigator nav;
+    nav.resize(34, 400);
+    nav.Rebuild(2, 0);
+    NavThumbnail *t = nav.NavThumbnails().at(1);
+    EXPECT_FALSE(t->Hovered());
+    const QPoint middle(16, 13);
+    QEnterEvent enter(middle, middle, t->mapToGlobal(middle));
+    QCoreApplication::sendEvent(t, &enter);
+    EXPECT_TRUE(t->Hovered());
+    EXPECT_FALSE(nav.NavThumbnails().at(0)->Hovered());
+    // Hovering does not move the mark.
+    EXPECT_FALSE(t->IsCurrent());
+    EXPECT_EQ(nav.CurrentThumbnail(), nav.NavThumbnails().at(0));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(t, &leave);
+    EXPECT_FALSE(t->Hovered());
+    EXPECT_EQ(t->CaptionColor(), QColor(0, 0x80, 0x80));
+}
+
 TEST(LayoutViewNavigator, RebuildsOneAfterAnotherShowEachCountAfresh)
 {
     // Pages come and go with every repagination: each rebuild shows its
@@ -82,6 +130,10 @@
         SCOPED_TRACE(r.count);
         nav.Rebuild(r.count, r.current);
         ASSERT_EQ(nav.NavThumbnails().size(), r.count);
+        // The label and the current thumbnail belong to this rebuild, not to an earlier one.
+        EXPECT_EQ(nav.totpages->text(), PageNavigator::PageCountText(r.count));
+        EXPECT_EQ(nav.CurrentThumbnail(),
+                  r.current < r.count ? nav.NavThumbnails().at(r.current) : nullptr);
         int marked = 0;
         for (int i = 0; i < r.count; ++i) {
             const NavThumbnail *t = nav.NavThumbnails().at(i);
@@ -131,6 +183,24 @@
     // Clicking the count again hides the box, so the count click toggles it.
     QTest::mouseClick(nav.totpages, Qt::LeftButton);
     EXPECT_FALSE(nav.egotopage->isVisible());
+    // An entry is read against the count of the latest rebuild, and Return hides the box even when
+    // the text is not a number.
+    const struct {
+        const char *text;
+        int count, index;
+    } entries[] = {{"4", 7, 3}, {"4", 2, 1}, {"x", 2, 0}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.text);
+        nav.Rebuild(e.count, 0);
+        go.clear();
+        QTest::mouseClick(nav.totpages, Qt::LeftButton);
+        EXPECT_TRUE(nav.egotopage->isVisible());
+        nav.egotopage->setText(QString::fromLatin1(e.text));
+        QTest::keyClick(nav.egotopage, Qt::Key_Return);
+        ASSERT_EQ(go.count(), 1);
+        EXPECT_EQ(go.at(0).at(0).toInt(), e.index);
+        EXPECT_FALSE(nav.egotopage->isVisible());
+    }
 }
 
 TEST(LayoutViewNavigator, ScrollButtonsMoveByTenWhileThereIsMoreThatWay)
@@ -150,6 +220,15 @@
     // ScrollThumbnails(1) scrolls up and -1 scrolls down, by the same 10 px step.
     nav.ScrollThumbnails(1);
     EXPECT_EQ(bar->value(), 10);
+    // Only the sign of the delta counts: 120 is one step like 1, and zero scrolls up.
+    nav.ScrollThumbnails(-120);
+    EXPECT_EQ(bar->value(), 20);
+    nav.ScrollThumbnails(0);
+    EXPECT_EQ(bar->value(), 10);
+    nav.ScrollThumbnails(120);
+    EXPECT_EQ(bar->value(), 0);
+    nav.ScrollThumbnails(120); // nothing above
+    EXPECT_EQ(bar->value(), 0);
     // Far more steps than needed, to show that scrolling stops at the end.
     for (int i = 0; i < 200; ++i)
         nav.ScrollThumbnails(-1);
